The script tests that expect zvpack to refuse a script start without an archive x.zv, so they can only show that none is created. None of them shows that an archive already there survives the refusal, which is the case where a user could lose data. The test of ten counted errors does not look for an archive at all. For the script error table, the error count limit, the include bound, UTF-16 scripts, GUIDs without braces and a comment of exactly the scanner's limit, please also check that an existing archive keeps its bytes. Show too that a mended script then fills that archive.

The tests of refused scripts share one shape. Each makes a new directory, writes s.txt, runs the tool, compares the output, expects exit code 1, and mostly ends with a check that dir + "/x.zv" does not exist. That last check answers only one question, namely whether the refused run created an archive. The name ErrorsStopTheRunBeforeAnyArchiveIsTouched promises more than that, because "touched" also covers an archive that was there before the run.

The cause is in the setup. The directory never holds an x.zv before the run, so no check can notice one being damaged. Suppose the tool opened an existing archive, removed an entry and only then noticed a bad command further down. With no x.zv present there is nothing to remove, and the test would still pass. For someone who repacks an archive from a script, that is the expensive failure, since a typing error would cost them entries they already had.

TenCountedErrorsLeaveOneMore is weaker still. It compares the twelve error lines, with "Too mant errors found" after the eleventh, and it expects code 1, but it says nothing about x.zv in either direction. Its script does declare <zvFile x.zv, so the missing check looks like an oversight and not a decision.

I want each of these tests to run the refused script twice. The first run has no x.zv, as today, and must leave none. Then a real archive is packed, the same script runs again with the same expectations, and the bytes of x.zv must be what they were. This keeps every check that is there now and adds the missing half. It also pins down that the messages do not depend on whether the archive exists.

The sequence belongs in one helper, ExpectArchiveUntouched, which takes the directory, a text for failure messages and a callable that performs one run with its own checks. The alternative is to pass the expected output, but the tests do not all look at the same thing. The error table compares Reasonless(r.out), others compare the raw output, and the scanner limit test reads r.err from RunProgram with a longer timeout. With a callable, each test keeps its exact comparison, and none has to be loosened to fit a common signature.

Three of the tests do look alike: a script name, the raw output followed by kClosing, and code 1. For these, and for the ten-error test, a small ExpectRefused on top of the first helper saves repeating the lambda. I keep it on the raw output, because these tests compare r.out directly today, and passing it through Reasonless could hide a difference. The error table therefore calls ExpectArchiveUntouched itself with its Reasonless comparison.

The earlier archive has to be one that the scripts would visibly change. I pack data/d.txt with the command form x.zv p data/d.txt, the same form that the test of names beyond ASCII already uses for c.zv. The scripts mostly name data/a.txt, so an archive with the single entry d.txt would gain an entry if a refused script were carried out. The helper PackEarlierArchive also checks that the entry list is d.txt:1, so that a failed setup shows up as such and is not mistaken for an untouched archive.

Most scripts in the error table have no complete command before the error, so even a tool that acted too early would have nothing to do at that point. I add two that do. One has <store data/a.txt and then a stray brace, and should give s.txt(3) : error : unexpected '}'. The other has <delete d.txt and then <pak, and should give s.txt(3) : error : unknown command : <pak. Both messages have the form that the table already expects for the same mistakes on other lines.

Take the delete script as an example. Under the present lines it would run in a directory without x.zv, give its one error and code 1, and pass as long as no file appears. A tool that deleted entries while still reading the script would pass as well. Under the new lines the second run starts from an archive holding d.txt:1. That faulty tool would change or empty the file, the comparison with the earlier bytes would fail, and the script would be printed with the failure.

For the GUID test with the written form lacking both braces, the present lines give one run, one output comparison and one check for absence. The new lines give the same output comparison twice, s.txt(1) : error : GUID without its braces followed by the written text and the shown form, once without an archive and once with one. The written text is part of the expected output, and that output is also attached to the exit code check, so a failure still tells which of the three forms it concerns.

The UTF-16 test runs two scripts in one directory, u.txt directly and s.txt that includes it. If the helper left its packed archive behind, the second call would begin with x.zv present and its check for absence would fail for the wrong reason. The helper therefore removes x.zv when it is done. Both calls expect the same text, so I build that text once and pass it to each.

At the scanner limit the loop covers 13107199 and 13107200 bytes. The shorter comment is read and a.txt is packed, so that branch keeps its single run and its checks, including the entry a.txt:1. Only the branch at exactly the limit goes through the helper, with its r.err and r.status checks inside the callable. That costs one more run on a script of about 13 MB, which is acceptable because the program ends there in a different way from a counted error.

A check that nothing changed can pass for an uninteresting reason, for instance if the script could never change that archive. I therefore add a test that first runs a script with <pak on its third line against the earlier archive and expects the error and unchanged bytes. It then corrects the word to <pack and runs the script again. The run must end with code 0, and the archive must hold a.txt and b.txt with their contents. I look up these entries by name and make no claim about d.txt, because whether a script keeps older entries is a separate question.

I compare the archive bytes through EXPECT_TRUE on an equality, so that a failure does not print a binary file into the log. I do not compare modification times or list the directory, because a lock or a temporary file during a refused run is probably legitimate, and these tests make no promise about it. What matters to the user is the content of x.zv, and that is compared in full.

@@ -24,6 +24,40 @@
     for (const Entry& e : a.entries)
         names.push_back(e.name + ":" + std::to_string(e.flags));
     return names;
+}
+
+// Packs an archive x.zv in dir, as an earlier run would have left it, with
+// the one entry d.txt; gives its bytes.
+std::string PackEarlierArchive(const std::string& dir) {
+    ZvResult r = RunZvpack(dir, {"x.zv", "p", "data/d.txt"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Names(dir + "/x.zv"), std::vector<std::string>{"d.txt:1"});
+    return ReadBytes(dir + "/x.zv");
+}
+
+// A script for x.zv that must stop before the archive is touched, run twice:
+// where no archive is, none is made, and one from an earlier run keeps its
+// bytes. run does one run and checks what it said; what names the case. The
+// archive is removed at the end, so that a test may call this again.
+template <class Run>
+void ExpectArchiveUntouched(const std::string& dir, const std::string& what, const Run& run) {
+    run();
+    EXPECT_FALSE(fs::exists(dir + "/x.zv")) << what;
+    const std::string before = PackEarlierArchive(dir);
+    run();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadBytes(dir + "/x.zv") == before) << "the archive changed: " << what;
+    fs::remove(dir + "/x.zv");
+}
+
+// The same for a script whose errors, given in out, are all that the run
+// prints before its closing line.
+void ExpectRefused(const std::string& dir, const std::string& script, const std::string& out) {
+    ExpectArchiveUntouched(dir, out, [&] {
+        ZvResult r = RunZvpack(dir, {"@" + script});
+        EXPECT_EQ(r.out, out + kClosing);
+        EXPECT_EQ(r.code, 1) << out;
+    });
 }
 
 TEST(ZvpackScript, DeclarationsKeywordsBlocksAndPreprocessing) {
@@ -119,6 +153,9 @@
         {"<zvFile x.zv\n#define A\n#ifdef A\n#endif /* c */\n",
          "s.txt(4) : error : directive syntax\ns.txt(5) : error : unexpected 'eof'\n"},
         {"<zvFile x.zv\n#ifdef A\n#endif /* c */\n", "s.txt(4) : error : unexpected 'eof'\n"},
+        // Sound commands before the error are not carried out either.
+        {"<zvFile x.zv\n<store data/a.txt\n}\n", "s.txt(3) : error : unexpected '}'\n"},
+        {"<zvFile x.zv\n<delete d.txt\n<pak\n", "s.txt(3) : error : unknown command : <pak\n"},
         // A word after "<" is one word, bytes from 0x80 on included.
         {"<zvFile x.zv\n<päck data/a.txt\n", "s.txt(2) : error : unknown command : <päck\n"},
         {"<zvFile x.zv\n \"open\nstring\" */\n", "s.txt(3) : error : newline in constant\n"
@@ -134,10 +171,11 @@
         WriteText(dir + "/s.txt", c.script);
         WriteText(dir + "/inc/bad.txt", "\n<zap\n");
         WriteText(dir + "/inc/last.txt", "data/a.txt");
-        ZvResult r = RunZvpack(dir, {"@s.txt"});
-        EXPECT_EQ(Reasonless(r.out), c.out + kClosing) << c.script;
-        EXPECT_EQ(r.code, 1) << c.script;
-        EXPECT_FALSE(fs::exists(dir + "/x.zv")) << c.script;
+        ExpectArchiveUntouched(dir, c.script, [&] {
+            ZvResult r = RunZvpack(dir, {"@s.txt"});
+            EXPECT_EQ(Reasonless(r.out), c.out + kClosing) << c.script;
+            EXPECT_EQ(r.code, 1) << c.script;
+        });
     }
     std::string dir = Fresh("missing");
     ZvResult r = RunZvpack(dir, {"@nothing.txt"});
@@ -152,16 +190,41 @@
     for (int i = 0; i < 12; ++i)
         script += "<bad" + std::to_string(i) + "\n";
     WriteText(dir + "/s.txt", script);
-    ZvResult r = RunZvpack(dir, {"@s.txt"});
     std::string expected;
     for (int i = 0; i < 12; ++i) {
         expected += "s.txt(" + std::to_string(i + 2) + ") : error : unknown command : <bad" +
                     std::to_string(i) + "\n";
         if (i == 10) expected += "Too mant errors found\n";
     }
-    EXPECT_EQ(r.out, expected + kClosing);
+    ExpectRefused(dir, "s.txt", expected);
+}
+
+// A refused script leaves its archive fit for the next run: with the wrong
+// word mended, the same script fills the archive that the error left alone.
+TEST(ZvpackScript, AMendedScriptFillsTheArchiveItsErrorLeftAlone) {
+    std::string dir = Fresh("mended");
+    const std::string before = PackEarlierArchive(dir);
+    WriteText(dir + "/s.txt", "<zvFile x.zv\ndata/a.txt\n<pak data/b.txt\n");
+    ZvResult r = RunZvpack(dir, {"@s.txt"});
+    EXPECT_EQ(r.out, std::string("s.txt(3) : error : unknown command : <pak\n") + kClosing);
     EXPECT_EQ(r.code, 1);
-}
+    EXPECT_TRUE(ReadBytes(dir + "/x.zv") == before);
+
+    WriteText(dir + "/s.txt", "<zvFile x.zv\ndata/a.txt\n<pack data/b.txt\n");
+    r = RunZvpack(dir, {"@s.txt"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    Archive a;
+    std::string error;
+    ASSERT_TRUE(ReadArchive(dir + "/x.zv", a, error)) << error;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const Entry* e = FindEntry(a, name);
+        ASSERT_NE(e, nullptr) << name;
+        std::string data;
+        EXPECT_TRUE(EntryData(a, *e, data)) << name;
+        EXPECT_EQ(data, std::string("content of ") + name);
+    }
+}
+
 // Files that each include the next twice would open 2^40 includes: the run
 // stops at the limit of openings, at the line of the include past it.
 TEST(ZvpackScript, IncludesOpenedInOneRunAreBounded) {
@@ -173,12 +236,9 @@
     }
     WriteText(dir + "/f41.txt", "");
     WriteText(dir + "/s.txt", "<zvFile x.zv\n#include \"f1.txt\"\ndata/a.txt\n");
-    ZvResult r = RunZvpack(dir, {"@s.txt"});
-    EXPECT_EQ(r.out, "f39.txt(1) : error : more than 10000 include files opened in one run : "
-                     "f40.txt\n" +
-                         std::string(kClosing));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(dir + "/x.zv"));
+    ExpectRefused(dir, "s.txt",
+                  "f39.txt(1) : error : more than 10000 include files opened in one run : "
+                  "f40.txt\n");
 }
 } // namespace
 
@@ -273,13 +333,9 @@
         std::string dir = Fresh("utf16");
         WriteText(dir + "/u.txt", text);
         WriteText(dir + "/s.txt", "<zvFile x.zv\ndata/a.txt\n#include \"u.txt\"\ndata/b.txt\n");
-        ZvResult r = RunZvpack(dir, {"@u.txt"});
-        EXPECT_EQ(r.out, "u.txt(1) : error : " + utf16 + "\n" + kClosing);
-        EXPECT_EQ(r.code, 1);
-        r = RunZvpack(dir, {"@s.txt"});
-        EXPECT_EQ(r.out, "u.txt(1) : error : " + utf16 + "\n" + kClosing);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_FALSE(fs::exists(dir + "/x.zv"));
+        const std::string refusal = "u.txt(1) : error : " + utf16 + "\n";
+        ExpectRefused(dir, "u.txt", refusal);
+        ExpectRefused(dir, "s.txt", refusal);
     }
 }
 
@@ -292,12 +348,8 @@
     for (const std::string& written : {guid, "{" + guid, guid + "}"}) {
         std::string dir = Fresh("guid_braces");
         WriteText(dir + "/s.txt", "<zvFile <guid " + written + " x.zv\ndata/a.txt\n");
-        ZvResult r = RunZvpack(dir, {"@s.txt"});
-        EXPECT_EQ(r.out, "s.txt(1) : error : GUID without its braces : " + written + shown + "\n" +
-                             kClosing)
-            << written;
-        EXPECT_EQ(r.code, 1);
-        EXPECT_FALSE(fs::exists(dir + "/x.zv"));
+        ExpectRefused(dir, "s.txt",
+                      "s.txt(1) : error : GUID without its braces : " + written + shown + "\n");
     }
 }
 
@@ -380,17 +432,19 @@
         std::string dir = Fresh("token_limit_edge");
         WriteText(dir + "/s.txt",
                   "<zvFile x.zv\n//" + std::string(length - 2, 'c') + "\ndata/a.txt\n");
-        RunResult r = RunProgram(ZVPACK_EXE, {"@s.txt"}, dir, options);
         if (length < limit) {
+            RunResult r = RunProgram(ZVPACK_EXE, {"@s.txt"}, dir, options);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, std::string("Added file: a.txt\n") + kClosing);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(Names(dir + "/x.zv"), std::vector<std::string>{"a.txt:1"});
         } else {
-            EXPECT_EQ(r.err, "s.txt(2) : error : lex text buffer overflow: a comment, directive or "
-                             "word of 13107200 bytes (12.5 MiB) or more\n");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(fs::exists(dir + "/x.zv"));
+            ExpectArchiveUntouched(dir, "a comment of exactly the limit", [&] {
+                RunResult r = RunProgram(ZVPACK_EXE, {"@s.txt"}, dir, options);
+                EXPECT_EQ(r.err, "s.txt(2) : error : lex text buffer overflow: a comment, "
+                                 "directive or word of 13107200 bytes (12.5 MiB) or more\n");
+                EXPECT_EQ(r.status, 1);
+            });
         }
     }
 }
